The undo history is meant to keep and restore whole 1024-byte programs, but the undo tests tell one state from another by the edit program's first two bytes. An undo that brought those back and lost the name, the sequencer steps or the end of the block would go unnoticed. Please have the tests show that undo and redo restore the whole program, category included, and send it to the synthesizer. This should also hold after a merged run of one parameter, after a Reset and after the store is trimmed.

The fixture identifies a state by a number. `stamp` writes it into byte 0 and byte 1 of the edit program, and `state()` reads those two bytes back. That suits questions about which step an undo lands on, but it says nothing about the other 1022 bytes. `UndoClass` promises whole snapshots of 1024 bytes, so the tests cover the order of the steps much better than the content of each one.

One check in the walk test looks as if it closes this gap: after the first undo it compares `link.synth.editBuffer` with `edit().Data`. That proves the editor and the synthesizer hold the same program, not that it is the right one. If a restore dropped the sequencer part, the damaged program would be sent as well, and both sides would still be equal.

Take the walk test with states 1, 2 and 3. After the first undo the present lines expect `state()` to be 2. Suppose the restore copied only bytes 0 to 136 and left the rest of state 3 in place. Byte 0 would be 2, byte 1 would be 0, and the labels would read "Undo A" and "Redo B", so the test would pass. It could not notice anything else, because every byte from 2 upwards is the same in all three states.

The remedy therefore starts in `stamp`. Besides the state number it should write a mark that depends on the state into the parts behind the parameters: the first and last name characters, the first and last sequencer bytes (137 and 904), and the last byte of the block. I use the letter `'A' + state % 26`, so state 2 gives 67 and state 3 gives 68. In the faulty restore above, byte 137 would still hold 68 where 67 is expected, and the test would fail there.

A letter is a deliberate choice. The name bytes are text, and a printable character is a value a real name can hold. The same number lies below 128, so it is also harmless as a sequencer value. The marks repeat after 26 states, but neighbouring states always differ. The state number in bytes 0 and 1 is still checked alongside, so the repetition causes no confusion.

I leave the category byte out of the marks. The panel repairs a category above the highest one when it shows a program, and there is a test of arriving programs that gives this byte a value of its own, which `stamp` should not overwrite. The category still needs coverage, so it gets a case in a separate test, with two values inside the valid range.

The reading side belongs in one fixture helper, `expectRestored`. It checks the state number, the mark in every stamped part, and that the synthesizer's edit buffer equals the edit program. Together these close the hole described above: the marks show that the program is the right one, and the comparison shows that the same program was sent. A trace line with the state number keeps a failure readable, since the failing line lies in the helper and not in the test that called it.

I considered filling all 1024 bytes in `stamp` instead. That would change parameter bytes such as effect types and switches in every test that uses the fixture, and showing such a program could bring in behaviour that has nothing to do with the history. A few marked bytes at the edges of each part catch a shortened or shifted copy with far less side effect. Where an exact comparison matters, a test can compare the buffers itself.

The walk test is the natural first user. Its state checks become calls to the helper, so the comparison with the synthesizer happens after each undo and redo instead of only the first. The redo from state 1 to state 2 has only its texts checked today, so it gains a check of the program too. The label expectations stay as they are, including the trailing space in "Can't Redo ".

Two other paths deserve the stronger check. After `Reset` the redo store survives, so the redo that follows must bring back all of state 2. In the trimming test the snapshots are moved inside the buffer when the oldest ones go, which is where an error in an offset would show. State 101 carries the mark 88 and state 102 the mark 89, so even the first undo there tells the right snapshot from the program it replaces. Once the store is empty at state 40, I also redo one step and expect state 41.

Merging needs a test of its own. The neighbouring tests count the steps after repeated `Add_Param(10)` calls, and a count alone does not show which program the single step holds. With state 1 before the first call, state 2 between the calls and state 3 at the end, there must be one step. An undo must give state 1, not state 2, and a redo must return to state 3.

The exact comparison goes into a table of single-byte changes: both bytes of a 16-bit parameter (3 and 38), the category, the two ends of the name, the two ends of the sequencer, and the last byte. For each row the test copies the program before and after the change, undoes and redoes, and compares the full buffers with the edit program and with the synthesizer. Changing one byte at a time makes a failure name the part that was lost. The test first sets a proper name and category 0, so that showing the program has nothing to repair; that showing leaves the remaining bytes alone is what the class comments suggest, and I rely on it.

Last, I want to look at the stores directly, because `undoCount()` divides the size by 1024 and would hide a few stray bytes. `DATA_U` and `DATA_R` are public, so a test can compare them. After two recordings `DATA_U` must equal the first program followed by the second, and `DATA_R` must be empty. After one undo `DATA_U` holds just the first and `DATA_R` holds the third. I do not pin the order of several snapshots inside `DATA_R`, since only the result of a redo matters to a user.

None of this asks the history for new behaviour; each expectation follows from what `UndoClass` and `Send_UNDO` already state. The remaining risk is in the fixture, because `stamp` now touches five more bytes in every test that calls it. Those tests probably depend only on the state number, the counts and the texts. The arriving-program cases change bytes of a copy taken after stamping, so they should still see the same differences.

@@ -12,7 +12,8 @@
 using platform::ByteBuffer;
 
 // Undo over the edit program; each "change" stamps the edit program's byte 0 (and 1 for
-// more than 255 changes), so every state is recognisable.
+// more than 255 changes), so every state is recognisable, and a letter into the name, the
+// sequencer and the end of the block, so a restore that loses one of them is noticed.
 class UndoTest : public testing::Test
 {
 protected:
@@ -36,12 +37,32 @@
 
     UndoClass &undo() { return newUpdateModule::undoHistory(); }
     ULK_Program &edit() { return *Declaration_Module::EVL_EDIT; }
+    // Bytes behind the parameters that a stamp marks: the name's first and last character, the
+    // sequencer's first and last byte, the last byte of the block. The category is left alone,
+    // as the panel may repair it.
+    static constexpr std::int64_t StampedParts[] = {
+        ULK_Program::NameOffset, ULK_Program::NameOffset + ULK_Program::NameLength - 1, 137, 904,
+        ULK_Program::Size - 1};
+    // A letter, which a name can hold; neighbouring states have different ones.
+    static int markOf(int state) { return 'A' + state % 26; }
     void stamp(int state)
     {
         edit().setByteAt(0, state % 256);
         edit().setByteAt(1, state / 256);
+        for (const std::int64_t offset : StampedParts)
+            edit().setByteAt(offset, markOf(state));
     }
     int state() { return edit().byteAt(0) + 256 * edit().byteAt(1); }
+    // After an undo or a redo: the edit program is the stamped state in all its parts, and the
+    // synthesizer's edit buffer holds the same program.
+    void expectRestored(int expected)
+    {
+        SCOPED_TRACE("state " + std::to_string(expected));
+        EXPECT_EQ(state(), expected);
+        for (const std::int64_t offset : StampedParts)
+            EXPECT_EQ(edit().byteAt(offset), markOf(expected)) << "byte " << offset;
+        EXPECT_EQ(link.synth.editBuffer, edit().Data);
+    }
     // Records a labelled step, then makes the change.
     void change(const std::string &label, int newState)
     {
@@ -61,28 +82,27 @@
     change("A", 2);
     change("B", 3);
     undo().Function_Undo();
-    EXPECT_EQ(state(), 2);
+    expectRestored(2);
     EXPECT_EQ(undoText, "Undo A");
     EXPECT_EQ(redoText, "Redo B");
-    // The restore is shown and sent to the synthesizer's edit buffer.
-    EXPECT_EQ(link.synth.editBuffer, edit().Data);
 
     // After a redo the texts name what the next undo and redo will do.
     undo().Function_Redo();
-    EXPECT_EQ(state(), 3);
+    expectRestored(3);
     EXPECT_EQ(undoText, "Undo B");
     EXPECT_EQ(redoText, "Can't Redo ");
     undo().Function_Undo();
-    EXPECT_EQ(state(), 2);
-    undo().Function_Undo();
-    EXPECT_EQ(state(), 1);
+    expectRestored(2);
+    undo().Function_Undo();
+    expectRestored(1);
     EXPECT_EQ(undoText, "Can't Undo ");
     EXPECT_EQ(redoText, "Redo A");
     undo().Function_Redo();
+    expectRestored(2);
     EXPECT_EQ(undoText, "Undo A");
     EXPECT_EQ(redoText, "Redo B");
     undo().Function_Redo();
-    EXPECT_EQ(state(), 3);
+    expectRestored(3);
     EXPECT_EQ(redoText, "Can't Redo ");
 }
 
@@ -124,6 +144,22 @@
     EXPECT_EQ(undo().undoCount(), 3u);
 }
 
+// The one snapshot of a merged run is the program from before the run's first change.
+TEST_F(UndoTest, UndoingAMergedRunBringsBackTheProgramFromBeforeIt)
+{
+    Q_6_Control_Module::Load_G6_Parameters();
+    stamp(1);
+    undo().Add_Param(10);
+    stamp(2);
+    undo().Add_Param(10);
+    stamp(3);
+    ASSERT_EQ(undo().undoCount(), 1u);
+    undo().Function_Undo();
+    expectRestored(1);
+    undo().Function_Redo();
+    expectRestored(3);
+}
+
 TEST_F(UndoTest, OtherRecordingsDoNotEndARunOfOneParameter)
 {
     Q_6_Control_Module::Load_G6_Parameters();
@@ -155,7 +191,7 @@
     undo().Reset();
     EXPECT_EQ(undo().undoCount(), 0u);
     undo().Function_Redo();
-    EXPECT_EQ(state(), 2);
+    expectRestored(2);
 }
 
 TEST_F(UndoTest, OnceKeysMergeUntilTheStoreEmpties)
@@ -181,11 +217,15 @@
         undo().Function_Undo();
         ASSERT_EQ(state(), i);
         ASSERT_EQ(redoText, "Redo step " + std::to_string(i));
+        expectRestored(i);
     }
     EXPECT_EQ(undoText, "Undo step 40");
     undo().Function_Undo();
-    EXPECT_EQ(state(), 40);
-    EXPECT_EQ(undo().undoCount(), 0u);
+    expectRestored(40);
+    EXPECT_EQ(undo().undoCount(), 0u);
+    // The way back starts with the oldest step kept.
+    undo().Function_Redo();
+    expectRestored(41);
 }
 
 TEST_F(UndoTest, ResetTotalActsOncePerRecording)
@@ -363,4 +403,63 @@
     EXPECT_EQ(redoText, "Redo");
 }
 
+// A change of one byte alone, in whatever part of the program, is taken back by an undo and
+// made again by a redo, and no other byte moves with it.
+TEST_F(UndoTest, AChangeInAnyPartOfTheProgramIsUndoneAndRedone)
+{
+    const struct
+    {
+        const char *what;
+        std::int64_t byte;
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {"a 16-bit parameter's low byte", 3, 10, 20},
+        {"a 16-bit parameter's high byte", 38, 0, 1},
+        {"the category", ULK_Program::CategoryOffset, 3, 7},
+        {"the first name character", ULK_Program::NameOffset, 'U', 'V'},
+        {"the last name character", ULK_Program::NameOffset + ULK_Program::NameLength - 1, 'a', 'b'},
+        {"the first sequencer byte", 137, 60, 64},
+        {"the last sequencer byte", 904, 60, 64},
+        {"the last byte of the block", ULK_Program::Size - 1, 1, 2},
+    };
+    // A proper name and category: showing the program has nothing to repair.
+    edit().SetNameA("Undo Test");
+    edit().setByteAt(ULK_Program::CategoryOffset, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        undo().ResetTotal();
+        edit().setByteAt(c.byte, c.before);
+        const ByteBuffer before = edit().Data;
+        undo().Add_Data("Edit");
+        edit().setByteAt(c.byte, c.after);
+        const ByteBuffer after = edit().Data;
+        undo().Function_Undo();
+        EXPECT_EQ(edit().Data, before);
+        EXPECT_EQ(link.synth.editBuffer, before);
+        undo().Function_Redo();
+        EXPECT_EQ(edit().Data, after);
+        EXPECT_EQ(link.synth.editBuffer, after);
+    }
+}
+
+// The stores hold whole programs and nothing between them.
+TEST_F(UndoTest, TheStoresHoldWholeProgramsInTheOrderRecorded)
+{
+    stamp(1);
+    const ByteBuffer first = edit().Data;
+    change("A", 2);
+    const ByteBuffer second = edit().Data;
+    change("B", 3);
+    const ByteBuffer third = edit().Data;
+    ByteBuffer recorded = first;
+    recorded.insert(recorded.end(), second.begin(), second.end());
+    EXPECT_EQ(undo().DATA_U, recorded);
+    EXPECT_TRUE(undo().DATA_R.empty());
+
+    undo().Function_Undo();
+    EXPECT_EQ(undo().DATA_U, first);
+    EXPECT_EQ(undo().DATA_R, third);
+}
+
 } // namespace
